When a settings or key file is a symbolic link, for example into a folder of shared configuration, saving it replaces the link with a regular file. The file the link points to keeps its old content, and the two silently drift apart.

Saving should keep the link and replace the file it leads to, with mode 0600 and any missing folders created, as for an ordinary path. Links that run in a circle should make the save fail with the system's reason. Leftover temporaries should be cleaned up beside the linked file as well as beside the link.

writePrivateFile builds its temporary name from path, as path + ".tmp-XXXXXX", and finishes with a rename of that temporary over path. The rename call does not follow a symbolic link in its last component; it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place. The file that the link led to is never touched.

This matters because of how the functions are used together. The settings code loads a path with readWholeFile and saves the same path with writePrivateFile, and the key code does the same for its file. Reading probably goes through a plain open, which follows links. If so, the first load sees the linked file and the first save cuts the connection, without any error to tell the user.

Take path "/cfg/settings.ini" as a link whose text is "../dot/settings.ini". Today the temporary could be "/cfg/settings.ini.tmp-a1B2c3", and the rename puts it at "/cfg/settings.ini" as a regular file. "/dot/settings.ini" still holds the old bytes. The function returns std::nullopt, because each of its steps has succeeded.

The fix is to find the real target before anything else happens and to use it for every later step. With the same input, followLinks keeps "/cfg/" from the path and appends the link text, which gives "/cfg/../dot/settings.ini". The temporary becomes "/cfg/../dot/settings.ini.tmp-a1B2c3" and is renamed over "/cfg/../dot/settings.ini". The entry "/cfg/settings.ini" remains a link, and reading through it gives the new bytes.

One alternative is to resolve only the destination of the rename and leave the temporary beside the link. That breaks the reason given in the comment at the top of the file: sharing the target's directory keeps the rename within one file system. A link often leads to another file system, and there the rename would fail with EXDEV. Another alternative is to open the linked file and overwrite it in place, but that gives up the promise that a failed write leaves the old file whole.

I also consider realpath, which resolves a whole path in one call. It fails when the last component does not exist, and a first save to a new file is an ordinary case here. A link whose target is missing would fail in the same way. Reading the links one at a time with readlink handles both cases. It also leaves ordinary paths exactly as the caller wrote them, because followLinks returns its argument unchanged when the first readlink fails.

That failure of readlink needs a clear meaning. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet; in both cases the path is the right target. For other errors, such as ENOTDIR when a parent is a regular file, I also return the path as it stands. The later steps then meet the same obstacle and report it. The test that expects "Not a directory" for "blocker/settings.ini" therefore keeps its answer, since the creation of the temporary hits the same parent.

Relative link text is relative to the folder that holds the link, not to the working directory. I take everything up to and including the last slash and append the text. When the path has no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the prefix is empty. A path "settings.ini" that links to "real.ini" thus gives the target "real.ini", whose parent is ".". Text that starts with a slash replaces the path completely.

readlink does not end its result with NUL, and it cuts a long text off without an error. So linkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the initial 256 bytes, a text of 255 bytes is accepted at once. A text of 256 bytes fills the buffer, which may mean truncation, so it is read again with 512 bytes.

Links can also lead in a circle, so the loop needs a limit. I allow 40 followed links, the number at which Linux itself gives up, and return nothing once a 41st has been followed. writePrivateFile turns that into the system's words for ELOOP before it creates any folder or temporary. This is a visible difference: today the rename simply replaces a link that points to itself, and the save succeeds. Reporting it is consistent with keeping links, because there is no file at the end of such a chain.

A link to a file that does not exist yet deserves the same treatment as an ordinary missing path. makeParentDirectories now receives the target, so missing folders on the way to it are created with mode 0700 and the file then appears where the link points. The original path needs no separate call. If its own parents are missing, readlink fails and the target is the original path. If a link was read there, its parents already exist.

The cleanup has to follow the same rule, because an interrupted save now leaves its temporary beside the target and under the target's name. For the example, the leftover is in "/dot", where a scan of "/cfg" cannot find it. I move the existing scan into removeTemporariesBeside and call it for path first, then for the target when that differs. The folder of the link still matters, since a save made before the path became a link may have left a temporary there. The check that only regular files are removed moves along unchanged.

The final flush of the directory has to change as well. It makes the renamed entry outlast a power loss, so it must open the folder in which the rename took place. If it kept using parentOf(path), it would flush "/cfg" while the new entry is in "/dot". The signatures and the returned values for ordinary paths stay as they are, so the callers need no change. The only effect on the linked file beyond its content is that it becomes a new file with mode 0600, as the header promises for a write.

A test should save through a relative link into a sibling folder, then check that lstat still reports a link and that the target holds the new bytes with mode 0600. Further cases should cover a chain of two links, a link to a file in a missing folder, and a link to itself, which must return the words for ELOOP and leave the link in place. For the cleanup, a leftover beside the link and one beside the target should both disappear. An ordinary path next to these cases confirms that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, and replaces them by filling a temporary file beside the target, flushing it
  * and renaming it over the target. Sharing the target's directory keeps the rename within one file
- * system, where it is atomic. The cleanup of leftovers recognises a temporary by the shape of its
- * name, so that check and the pattern given to mkostemp must change together.
+ * system, where it is atomic. When the path is a symbolic link, the target is the file at the end
+ * of the links, and the link itself stays. The cleanup of leftovers recognises a temporary by the
+ * shape of its name, so that check and the pattern given to mkostemp must change together.
  */
 #include "platform/private_file.h"
 
@@ -30,6 +31,36 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of the link at path, or nothing when there is no link that can be read.
+std::optional<std::string> linkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text off without a word, so a full buffer is tried again, larger.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+constexpr int kMostLinks = 40;  // where Linux itself gives up with ELOOP
+
+// The path at the end of the links that start at path, which is path itself when it is no link.
+// The file there need not exist. Nothing is returned when the links lead in a circle. A path that
+// cannot be examined is returned as it stands, and the later steps fail with the precise reason.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> text = linkText(path);
+    if (!text) return path;
+    // A relative text counts from the folder of the link. Without a slash in path, npos + 1 is 0
+    // and the folder part is empty.
+    path = text->starts_with('/') ? *text : path.substr(0, path.find_last_of('/') + 1) + *text;
+  }
+  return std::nullopt;
 }
 
 // write may take fewer bytes than it is given, so the view shrinks by what was taken until nothing
@@ -62,6 +93,30 @@
     if (!letterOrDigit) return false;
   }
   return true;
+}
+
+// Looks in the folder that holds path, without following a link at path itself.
+void removeTemporariesBeside(const std::string& path) {
+  const std::string parent = parentOf(path);
+  const std::size_t slash = path.find_last_of('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  DIR* directory = ::opendir(parent.c_str());
+  if (!directory) return;
+  // Names are gathered first and removed after the scan, because POSIX leaves open how readdir
+  // treats entries removed meanwhile.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (isTemporaryOf(entry->d_name, base)) leftovers.emplace_back(entry->d_name);
+  }
+  ::closedir(directory);
+  for (const std::string& name : leftovers) {
+    const std::string leftover = parent + "/" + name;
+    struct stat status {};
+    // A link or a folder of that name is not one of ours.
+    if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      ::unlink(leftover.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -108,31 +163,20 @@
 }
 
 void removeLeftoverTemporaries(const std::string& path) {
-  const std::string parent = parentOf(path);
-  const std::size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* directory = ::opendir(parent.c_str());
-  if (!directory) return;
-  // Names are gathered first and removed after the scan, because POSIX leaves open how readdir
-  // treats entries removed meanwhile.
-  std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (isTemporaryOf(entry->d_name, base)) leftovers.emplace_back(entry->d_name);
-  }
-  ::closedir(directory);
-  for (const std::string& name : leftovers) {
-    const std::string leftover = parent + "/" + name;
-    struct stat status {};
-    // A link or a folder of that name is not one of ours.
-    if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      ::unlink(leftover.c_str());
-    }
-  }
+  // A write from before path became a link may have left its temporary beside the link, so both
+  // folders are searched.
+  removeTemporariesBeside(path);
+  const std::optional<std::string> target = followLinks(path);
+  if (target && *target != path) removeTemporariesBeside(*target);
 }
 
 std::optional<std::string> writePrivateFile(const std::string& path, std::string_view bytes) {
-  makeParentDirectories(path);
-  std::string temporary = path + ".tmp-XXXXXX";
+  // A rename over a link would replace the link and leave the file it leads to as it was, so all
+  // the steps below work on the file at the end of the links.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return systemReason(ELOOP);
+  makeParentDirectories(*target);
+  std::string temporary = *target + ".tmp-XXXXXX";
   // mkostemp writes the chosen letters over the Xs in place, so it needs a writable buffer ending
   // in NUL.
   std::vector<char> pattern(temporary.begin(), temporary.end());
@@ -155,11 +199,11 @@
   // Flushed before the rename, so a crash cannot leave an empty file under the real name.
   if (::fsync(fd) != 0) return fail(errno, true);
   if (::close(fd) != 0) return fail(errno, false);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno, false);
-
-  // The new name is an entry in the directory, which has to be flushed itself for the rename to
-  // outlast a power loss.
-  const int directory = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail(errno, false);
+
+  // The new name is an entry in the target's directory, which has to be flushed itself for the
+  // rename to outlast a power loss.
+  const int directory = ::open(parentOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     ::fsync(directory);  // best effort: the rename itself has succeeded
     ::close(directory);
